The table test for data layout writes every member once and then records the members in list order. It never covers the case where recording stops partway and the remaining members are taken back, laid out again and written again. A mistake there could leave bytes from the first attempt in the archive data while the other cases still pass. Cover this with real file contents: after a short member, after a left-out member, from the first member, with a short or a large member following, and after a move that failed for lack of space.

The table test does its work in two passes. The first pass calls `layout.place` for each member and writes `bytesOf(i, stored)` at the returned offset. The second pass skips members that are not kept, calls `moveToEnd` for the others and then `keep`. Nothing between the two passes, or inside the second one, gives a member a new offset, so a table row can only describe an add that is laid out once.

`DataLayout` supports more than that. Its `restart()` sets the planned end back to the recorded end, so that what is not recorded yet can be laid out again. This matters because the second attempt writes into a region that still holds bytes from the first attempt, often at offsets that only partly overlap the new ones. Checking offsets alone says nothing about which bytes end up in the recorded data, so the case needs real file contents.

The table is the natural place for this, because it already computes the expected contents and compares start offsets. I want one more property per row: the index of the member at which everything not yet recorded is taken back. I make it a `std::optional<std::size_t>` named `restartAt` with an empty default, so the existing rows keep their text and their meaning. A flag on each member would also work, but it would raise the question of what two flags in one row mean, and one restart per row is enough here.

The first attempt must be distinguishable from the second. If both wrote `bytesOf(i, stored)`, a member picked up from its old offset would look correct. So in the first pass, members from `restartAt` on are written as `#` characters over their whole laid-out size. `bytesOf` starts at `'A'` and only goes up from there for the few indexes in use, so `#` cannot occur in the expected text. One stale byte in the recorded data is then enough to break the content comparison.

When the recording loop reaches `restartAt`, it calls `restart()`, then places and writes that member and all later ones with their final contents. This comes before the check for `kept`, because a left-out member can also be the point where the restart happens, and its space has to be laid out again like any other. For rows without a restart, comparing `i` with an empty optional is false, and `value_or(c.members.size())` makes the filler condition false for every index, so those rows write and record what they do today.

Start offsets alone do not prove that the restart worked. Take members laid out at 10, 20 and 5 bytes, where the first stores only 4. With the present loops they are placed at 50, 60 and 80, and the second and third are moved down, giving starts of 50, 54 and 74. With a restart at index 1, the second and third are placed at 54 and 74 directly, and the starts are again 50, 54 and 74. I therefore also expect `planned()` to equal `kBase + expected.size()` right after the restart, which is 54 in this row.

A restart does not end the need for moves. With members of 10, 20 and 5 bytes, where the second stores 12, a restart at index 1 places the second at 60 and the third at 80. The third must then move down to 72. This row checks that the ordinary moving still works on offsets handed out by the second layout.

A left-out member before the restart is a different situation, because its real bytes stay in the file. With sizes 10, 20 and 5 and the middle one left out, the third member first lands at 80. After a restart at index 2 it is placed at 60, over the start of the left-out bytes. The expected starts are 50 and 60, and the recorded length covers only the 15 kept bytes. A restart at index 0 is the other boundary: nothing is recorded yet, so the layout begins again at `kBase`.

The large row combines a restart with a move in several pieces. A first member of 1 stored byte makes the restart begin at 51. The second member is laid out at 10 bytes and stores 3, so the 140000-byte member is placed at 61 and has to move to 54. Source and destination are only 7 bytes apart, so they overlap almost completely. I put this row under the existing comment about the 64,512-byte chunk, since the comment applies to it as well.

The failed move does not fit the table, because it needs the fault hook, so it gets a test of its own. The first member is recorded at 50 to 60, the second is left out, and the third sits at 70 filled with `#`. A `MemberWrite` fault with `ENOSPC` makes its move to 60 fail, possibly after part of the data was written there. After `restart()`, the member must be placed at 60, and its new bytes must replace whatever the failed move left. I remove the hook straight after the failed call, so that a failing assertion later cannot leave it set for other tests.

Both the table and the new test write a member at an offset and check for a complete write, so I put that into a small helper, `writeAt`, that returns whether all bytes were written. Returning `bool` lets each caller use `ASSERT_TRUE` itself, which matters because a fatal assertion inside a helper would only leave the helper. The strictness of the present `pwrite` check stays: a short write still stops the test.

What I want pinned down is this: after a restart the layout continues exactly at the recorded end, the recorded data consist of final contents only, and they stay contiguous even when a later member is short or a move has failed before. All expected numbers follow from the sizes in the rows and from what `place`, `moveToEnd`, `keep` and `restart` promise. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
     const char* name;
     std::vector<Member> members;
     std::vector<std::uint64_t> starts;  // where each kept member's data end up
+    // When its turn to be recorded comes, this member and those after it are
+    // taken back: laid out anew and written again (none: all stay as written).
+    std::optional<std::size_t> restartAt = std::nullopt;
 };
 
 std::string bytesOf(std::size_t index, std::uint64_t count) {
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + index * 7 + i % 5));
     return text;
+}
+
+// Writes a member's data at `at`, as its worker does; false when not all of
+// them were written.
+bool writeAt(int fd, const std::string& data, std::uint64_t at) {
+    return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(data.size());
 }
 
 class DataLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,16 +58,25 @@
     DataLayout layout(fd, kBase);
 
     // Planned and written, as the workers write, before anything is recorded.
+    // What will be taken back holds other bytes, which must not be recorded.
     std::vector<std::uint64_t> placed;
     for (std::size_t i = 0; i < c.members.size(); ++i) {
         placed.push_back(layout.place(c.members[i].size));
-        const std::string data = bytesOf(i, c.members[i].stored);
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(placed.back())),
-                  static_cast<ssize_t>(data.size()));
+        const bool takenBack = i >= c.restartAt.value_or(c.members.size());
+        const std::string data = takenBack ? std::string(c.members[i].size, '#') : bytesOf(i, c.members[i].stored);
+        ASSERT_TRUE(writeAt(fd, data, placed.back())) << c.name;
     }
     std::string expected;
     std::vector<std::uint64_t> starts;
     for (std::size_t i = 0; i < c.members.size(); ++i) {
+        if (i == c.restartAt) {
+            layout.restart();
+            EXPECT_EQ(layout.planned(), kBase + expected.size()) << c.name;
+            for (std::size_t j = i; j < c.members.size(); ++j) {
+                placed[j] = layout.place(c.members[j].size);
+                ASSERT_TRUE(writeAt(fd, bytesOf(j, c.members[j].stored), placed[j])) << c.name;
+            }
+        }
         if (!c.members[i].kept) continue;
         const Result<std::uint64_t> at = layout.moveToEnd(placed[i], c.members[i].stored);
         ASSERT_TRUE(at.ok()) << c.name;
@@ -80,7 +99,24 @@
                           "ShortMemberMovesTheRestDown", {{10, 10, true}, {20, 12, true}, {5, 5, true}}, {50, 60, 72}},
                       LayoutCase{"LeftOutMemberLeavesNoGap", {{10, 10, true}, {20, 20, false}, {5, 5, true}}, {50, 60}},
                       LayoutCase{"EmptyMembers", {{0, 0, true}, {7, 7, true}, {0, 0, true}}, {50, 50, 57}},
+                      LayoutCase{"TakenBackFromTheFirst", {{10, 10, true}, {20, 20, true}}, {50, 60}, 0},
+                      LayoutCase{"TakenBackAfterShortMember",
+                                 {{10, 4, true}, {20, 20, true}, {5, 5, true}},
+                                 {50, 54, 74},
+                                 1},
+                      LayoutCase{"TakenBackAfterLeftOutMember",
+                                 {{10, 10, true}, {20, 20, false}, {5, 5, true}},
+                                 {50, 60},
+                                 2},
+                      LayoutCase{"TakenBackThenShort",
+                                 {{10, 10, true}, {20, 12, true}, {5, 5, true}},
+                                 {50, 60, 72},
+                                 1},
                       // More than one chunk of 64,512 bytes moves in pieces.
+                      LayoutCase{"TakenBackThenBigMemberMoved",
+                                 {{100, 1, true}, {10, 3, true}, {140000, 140000, true}},
+                                 {50, 51, 54},
+                                 1},
                       LayoutCase{"BigMemberMovedAcrossChunks", {{100, 1, true}, {140000, 140000, true}}, {50, 51}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -119,5 +155,38 @@
     std::fclose(file);
 }
 
+// The member whose move failed can be taken back: laid out where the recorded
+// data end, its new bytes replace whatever the move left there.
+TEST(DataLayout, MemberOfAFailedMoveIsLaidOutAnew) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    DataLayout layout(fd, kBase);
+    ASSERT_TRUE(writeAt(fd, bytesOf(0, 10), layout.place(10)));
+    ASSERT_TRUE(layout.moveToEnd(kBase, 10).ok());
+    layout.keep(10);
+    layout.place(10);  // left out
+    const std::uint64_t third = layout.place(10);
+    ASSERT_TRUE(writeAt(fd, std::string(10, '#'), third));
+    setFileFaultHookForTesting([](FileStep step) { return step == FileStep::MemberWrite ? ENOSPC : 0; });
+    const Result<std::uint64_t> moved = layout.moveToEnd(third, 10);
+    setFileFaultHookForTesting({});
+    ASSERT_FALSE(moved.ok());
+
+    layout.restart();
+    const std::uint64_t again = layout.place(10);
+    EXPECT_EQ(again, kBase + 10);
+    ASSERT_TRUE(writeAt(fd, bytesOf(2, 10), again));
+    const Result<std::uint64_t> at = layout.moveToEnd(again, 10);
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(*at, kBase + 10);
+    layout.keep(10);
+    EXPECT_EQ(layout.recorded(), kBase + 20);
+    std::string got(20, '\0');
+    ASSERT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(kBase)), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, bytesOf(0, 10) + bytesOf(2, 10));
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace tess
